Tool tips behave badly when the content is large for the monitor or the anchor leaves no room above or below. The window takes the content's preferred size even if the monitor is smaller, so a long line can start left of the monitor's edge. When there is no room above or below, the tip lies over its own anchor. On a known monitor, oversized content should get the chance to fit the free room around the anchor, including beside it. Only when no side works may the tip cover the anchor, cut to the monitor's size. Tips that fit above or below today must keep their size and place.

Today show asks the content for its preferred size with `measure({0, 0})`, rounds that up and hands it straight to `create_window`. The monitor is looked up only afterwards, when the window already exists, and it serves nothing but the position. So the size is never compared with the monitor, and by the time `tool_tip_position` could notice a problem, the window has its final dimensions.

A wide example shows the result. Take a monitor of 1920 by 1080, the anchor {1800, 1050, 1900, 1070} and a single line of text that prefers 2600 by 20. `tool_tip_position` takes the smaller of 1920 - 2600 and 1800 for x, which is -680. The place below would be y = 1071, past the limit of 1060, so y becomes 1030. The tip therefore begins 680 units left of the monitor, and the first part of the text is exactly the part nobody can read.

The second weakness needs no large tip at all. Take a sidebar with the anchor {0, 0, 300, 1080} on the same monitor and a tip of 200 by 40. Below gives y = 1081, which does not fit, above gives -40, and the last line raises that to 0. With x = 0, the tip lands on the sidebar, although 1620 units are free to its right. Since the pointer is normally inside the anchor, the tip can end up under the pointer, and the parent then probably hears that the pointer left, which closes the tip again.

Both problems have one cause: the size and the position are settled separately, and only the position knows the monitor. I want one decision that yields both, taken before the window is made. That is why the screen anchor and the monitor lookup have to move ahead of `create_window`. The position is still applied before the window is shown, as the comment there demands.

I leave the results of `tool_tip_position` alone. It is a public function with a test that calls it with an anchor, a size and an optional monitor, and its rule that the top edge wins is deliberate. Teaching it to go sideways would change answers that are relied on. It also receives a finished size, so it could never ask the content for a narrower one. The new `place_tip` sits on top of it and only looks further when its answer is not good enough.

The order of attempts protects the ordinary case. `place_tip` measures the content with {0, 0}, exactly as now, and asks `tool_tip_position`. If that size fits the monitor and the tip does not overlap the anchor, both values are used unchanged and the content has been measured once. Without a monitor, the present result is also kept, because there is nothing to compare with.

Otherwise I look at the four strips of the monitor around the anchor: below, above, and the two sides with the wider one first. The natural size is tried in each strip before anything is narrowed, since moving a tip is a smaller disturbance than reflowing its text. For the sidebar, the strips below and above have no height, the right strip starts at x = 301, and the tip goes to (301, 0) at its full 200 by 40.

One formula places a tip in any of the strips: the spot nearest the anchor's top-left corner, clamped to the strip. Below the anchor, this gives the strip's top edge. Above it, the tip ends where the anchor starts, and at the sides it begins level with the anchor's top if it fits there. I prefer this to four separate branches, which would be four chances to mix up an edge.

If the natural size fits no strip, the content is measured again with each strip's room as the offered size, in the same order. `measure` takes an available size, and content that wraps text probably reacts to it. Which controls do so still has to be checked, so the answer is never trusted: it must fit the strip to be accepted. In the wide example, the strip below is only 9 units high, so an answer of 1900 by 40 fails there. Above, the same answer fits and goes to (20, 1010), wholly on the monitor.

A strip less than one unit wide or high is skipped in that pass. An offer of zero would look like the {0, 0} of the first question, which probably means no limit. Trying the wider side first also matters here, because text squeezed into a 30-unit sliver beside a nearly full-width control would be worse than the same text on the open side. Each strip is intersected with the monitor, so an anchor that reaches outside it does not create room that is not there.

The last resort is for content that fits nowhere, such as a fixed picture of 2000 by 1200 on the example monitor. It is measured against the whole monitor and then cut to it, giving 1920 by 1080, and `tool_tip_position` puts it at (0, 0). This covers the anchor, but nothing else is possible. The monitor's room is rounded down while measured sizes are rounded up, because a monitor rectangle is pixels divided by a scale and may hold a fraction. Rounding its room up could push the window over the edge again.

The overlap check counts only a shared area larger than zero, so a tip that ends exactly where the anchor begins does not cover it. That is needed for the usual place above, where the tip's bottom equals the anchor's top. It also means that an anchor without width or height is never covered, so a control that chooses a point as its anchor keeps today's placement as long as the tip fits the monitor.

The cost is modest. Fitting tips are measured once, and the worst case is six measurements: the natural size, four strips and the whole monitor. This happens once per shown tip, so I see no reason to remember results. I also give the distance of 1 below the anchor a name, because the strips below and to the right have to use the same value as `tool_tip_position`.

A test should pin the sidebar at (301, 0) and the wide line at (20, 1010) with content that wraps to 1900 by 40, checking the size given to the factory in both cases. A third should use content that ignores the offered size and expect 1920 by 1080 at the monitor's corner. A fourth should show that a tip of 200 by 40 for the anchor {1800, 1050, 1900, 1070} still appears at (1720, 1010) after a single measurement, since that is the promise to everything that works today.

@@ -5,11 +5,17 @@
  * is on, a new target goes straight to show. A button press, the pointer leaving or a loss of
  * focus resets everything through hide, which leaves the timer running, so both checks test the
  * state again when they fire.
+ *
+ * The size and the place of a tip are settled together in place_tip, before its window is made. A
+ * tip that fits below or above its anchor goes there; otherwise the free strips around the anchor
+ * are tried, first with the content's natural size and then with the content measured for the strip.
  */
 #include "ui/window/aspects/window_tooltip_aspect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/monitor_info.h"
@@ -37,20 +43,122 @@
 // The tool-tip content carries this theme attribute.
 constexpr uint64_t tip_content_attribute = 16;
 
+// Between the anchor and a tip below it or to its right. Above it and to its left the tip ends where
+// the anchor starts.
+constexpr double tip_gap = 1;
+
+// The client size of a tip window and its client origin on the screen, in DIP.
+struct tip_placement {
+    vec2 size;
+    vec2 position;
+};
+
+rect moved_by(const rect& r, vec2 by) {
+    return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y};
+}
+
+std::optional<rect> monitor_of(const rect& anchor) {
+    const std::vector<px_monitor_info> monitors = px_get_monitors();
+    // The middle of the anchor picks the monitor, which settles the case of a control that spans
+    // two.
+    const vec2 centre{(anchor.x0 + anchor.x1) / 2, (anchor.y0 + anchor.y1) / 2};
+    if (const std::optional<px_monitor_info> found = px_monitor_at(centre, monitors))
+        return found->rect;
+    return std::nullopt;
+}
+
+vec2 measured_size(control& content, vec2 offered) {
+    const vec2 preferred = content.measure(offered).preferred;
+    // Rounded up so that the window does not cut off a fraction: 120.2 becomes 121.
+    return {std::ceil(preferred.x), std::ceil(preferred.y)};
+}
+
+// Rounded down, as a monitor's rectangle can have fractions and a tip must not reach past it.
+vec2 whole_room(const rect& area) {
+    return {std::floor(area.x1 - area.x0), std::floor(area.y1 - area.y0)};
+}
+
+// An inverted area holds nothing.
+bool fits(const rect& area, vec2 size) {
+    return size.x <= area.x1 - area.x0 && size.y <= area.y1 - area.y0;
+}
+
+// Touching edges do not count.
+bool covers(vec2 position, vec2 size, const rect& anchor) {
+    const rect shared =
+        rect_intersection({position.x, position.y, position.x + size.x, position.y + size.y}, anchor);
+    return shared.x0 < shared.x1 && shared.y0 < shared.y1;
+}
+
+// The parts of the monitor below, above and beside the anchor, in the order they are tried. The
+// wider side comes first, so that text is not squeezed into a sliver while the other side is free.
+// A strip without room is empty or inverted.
+std::array<rect, 4> free_strips(const rect& anchor, const rect& monitor) {
+    const rect below{monitor.x0, anchor.y1 + tip_gap, monitor.x1, monitor.y1};
+    const rect above{monitor.x0, monitor.y0, monitor.x1, anchor.y0};
+    const rect right{anchor.x1 + tip_gap, monitor.y0, monitor.x1, monitor.y1};
+    const rect left{monitor.x0, monitor.y0, anchor.x0, monitor.y1};
+    const bool left_first = anchor.x0 - monitor.x0 > monitor.x1 - anchor.x1;
+    std::array<rect, 4> strips{{below, above, left_first ? left : right, left_first ? right : left}};
+    // The anchor may reach outside the monitor; the strips may not.
+    for (rect& strip : strips)
+        strip = rect_intersection(strip, monitor);
+    return strips;
+}
+
+// The place in the strip nearest to the anchor's top-left corner. The size has to fit the strip.
+vec2 nearest_in(const rect& strip, vec2 size, const rect& anchor) {
+    return {std::max(strip.x0, std::min(anchor.x0, strip.x1 - size.x)),
+            std::max(strip.y0, std::min(anchor.y0, strip.y1 - size.y))};
+}
+
+// On a monitor of 1920 by 1080, the anchor {0, 0, 300, 1080} leaves no room below or above, so a
+// tip of 200 by 40 goes to its right, to {301, 0}.
+tip_placement place_tip(control& content, const rect& anchor, const std::optional<rect>& monitor) {
+    const vec2 natural = measured_size(content, {0, 0});
+    const vec2 usual = tool_tip_position(anchor, natural, monitor);
+    if (!monitor || (fits(*monitor, natural) && !covers(usual, natural, anchor)))
+        return {natural, usual};
+
+    const std::array<rect, 4> strips = free_strips(anchor, *monitor);
+    // Moving the tip comes before changing its size.
+    for (const rect& strip : strips) {
+        if (fits(strip, natural))
+            return {natural, nearest_in(strip, natural, anchor)};
+    }
+    for (const rect& strip : strips) {
+        const vec2 room = whole_room(strip);
+        // An offer of nothing would ask for the natural size again.
+        if (room.x < 1 || room.y < 1)
+            continue;
+        // Content that ignores the offer answers a size that does not fit here either.
+        const vec2 adapted = measured_size(content, room);
+        if (fits(strip, adapted))
+            return {adapted, nearest_in(strip, adapted, anchor)};
+    }
+
+    // No strip is large enough: the tip may cover the anchor, but it stays on the monitor.
+    const vec2 room = whole_room(*monitor);
+    const vec2 wanted = measured_size(content, room);
+    const vec2 size{std::min(wanted.x, room.x), std::min(wanted.y, room.y)};
+    return {size, tool_tip_position(anchor, size, monitor)};
+}
+
 } // namespace
 
 // On a monitor of 1920 by 1080, a tip of 200 by 40 for the anchor {1800, 1050, 1900, 1070} first
 // gets y = 1071. That is past 1040, the lowest y that fits, so it moves above the anchor to 1010,
 // and x is pulled back from 1800 to 1720.
 vec2 tool_tip_position(const rect& anchor, vec2 size, const std::optional<rect>& monitor) {
-    vec2 position{anchor.x0, anchor.y1 + 1};
+    vec2 position{anchor.x0, anchor.y1 + tip_gap};
     if (!monitor)
         return position;
     position.x = std::min(monitor->x1 - size.x, std::max(monitor->x0, anchor.x0));
     if (monitor->y1 - size.y < position.y)
         position.y = anchor.y0 - size.y;
     // Comes last because the place above the anchor can lie over the monitor's top; the top edge
-    // then wins, even if the tip covers the anchor.
+    // then wins, even if the tip covers the anchor. place_tip looks for a free strip around the
+    // anchor before it settles for that.
     position.y = std::max(monitor->y0, position.y);
     return position;
 }
@@ -217,33 +325,23 @@
     rect anchor = message.anchor;
     if (const control* parent = target_control->parent()) {
         const rect origin = parent->bounds_in_window();
-        anchor = {anchor.x0 + origin.x0, anchor.y0 + origin.y0, anchor.x1 + origin.x0, anchor.y1 + origin.y0};
-    }
-
-    const vec2 preferred = content->measure({0, 0}).preferred;
-    // Rounded up so that the window does not cut off a fraction: 120.2 becomes 121.
-    const vec2 size{std::ceil(preferred.x), std::ceil(preferred.y)};
-    window* tip =
-        factory_.create_window(&window_, size.x, size.y, "", popup_flags_ | tip_window_flags, content.get());
+        anchor = moved_by(anchor, {origin.x0, origin.y0});
+    }
+
+    const rect on_screen = moved_by(anchor, px_client_to_screen(window_.native_window()));
+    // Settled before the window is made, as the size depends on the room around the anchor.
+    const tip_placement placement = place_tip(*content.get(), on_screen, monitor_of(on_screen));
+    window* tip = factory_.create_window(&window_, placement.size.x, placement.size.y, "",
+                                         popup_flags_ | tip_window_flags, content.get());
     content->add_attributes(tip_content_attribute, false);
     if (!tip)
         return;
     tip_window_ = tip;
     tip->set_handler(this);
-    const vec2 origin = px_client_to_screen(window_.native_window());
-    const rect on_screen{anchor.x0 + origin.x, anchor.y0 + origin.y, anchor.x1 + origin.x,
-                         anchor.y1 + origin.y};
-    const std::vector<px_monitor_info> monitors = px_get_monitors();
-    // The middle of the anchor picks the monitor, which settles the case of a control that spans
-    // two.
-    const vec2 centre{(on_screen.x0 + on_screen.x1) / 2, (on_screen.y0 + on_screen.y1) / 2};
-    std::optional<rect> monitor;
-    if (const std::optional<px_monitor_info> found = px_monitor_at(centre, monitors))
-        monitor = found->rect;
     if (px_window_t* native = tip->native_window()) {
         // Placed before it is shown, so it does not appear elsewhere first. It must not be
         // activated either: the parent would lose focus, and that event hides the tip.
-        px_set_window_position(native, tool_tip_position(on_screen, size, monitor), false);
+        px_set_window_position(native, placement.position, false);
         px_show_window_no_activate(native);
     }
 }
